When `parseRecord` refuses a run record, it returns nothing and gives no reason. A missing line, a number that cannot be read, an interval of zero and a text that ends without a newline all look the same to whoever runs the health command. Make each refusal say on stderr, in one line, what is wrong. Where fields are at fault, name every one of them with its problem. Records accepted today must still be accepted, without any message, and refused ones must still yield nothing. This lets an operator tell a damaged status file from an incomplete one.

`parseRecord` has two ways out with `std::nullopt`. One is inside the loop, when `text.find('\n')` finds no newline in what remains. The other is the condition at the end, which combines five absent-value tests and `*interval <= 0` into one `if`. Neither leaves any trace of which test failed. The health command passes the parsed record to `judge`, so without a record it has no verdict to give, and it can say little beyond the fact that the record is unusable.

Part of the information is lost even earlier, in `leadingNumber`. It returns `std::nullopt` when `std::from_chars` fails, and also when unexpected text follows the number. By the time the final condition runs, a field whose line never appeared and a field whose line was malformed are both just an empty optional. A message built only at the end could therefore say no more than that a field has no value, which would be misleading when its line is present in the file.

So the reason has to travel with the value. I give each field a small `Field` struct that holds the optional value and a `problem` text, which starts as "is missing". `leadingNumber` returns such a `Field`, with an empty `problem` on success and a specific one on failure. The calls that assign its result to `started`, `ended`, `status` and `interval` can stay as they are, because the variables take the same type. Only the last-line field, which does not go through `leadingNumber`, needs its assignment adapted.

The simpler alternative is to print from `leadingNumber` at the moment it fails. I reject that because each matching line assigns its field afresh, so a malformed line can be followed by a good one with the same label, and the record is then accepted. Printing immediately would complain about a record that parses. Collecting the problems and printing only just before returning nothing keeps accepted records silent. It also puts every faulty field into one message, so nobody has to repair the file one field at a time.

Another option would be to return the reason to the caller, but that changes the declared signature, and `launch.cc` and the tests use the result as an optional record. Stderr leaves that interface alone and does not mix with anything a caller prints on stdout. The cost is that this becomes a side effect of a function that so far only computes. The header says that no system call is made here because the launcher reads and writes the record. That division of work still holds for the record itself, and a short diagnostic through `std::fprintf` seems an acceptable exception.

Take a record that is complete except that its status line reads `exit status: 0x`. Today `std::from_chars` reads 0 and leaves "x" over, `rest` is empty, and `leadingNumber` returns `std::nullopt`, so `parseRecord` returns nothing without a word. With the new code the result is still nothing, but stderr gets "run record refused: exit status has unexpected text after its number". If the same record also lacks its interval line, the message continues with "; interval is missing".

A second example is `interval: 0 s` in an otherwise good record. The number parses, so `leadingNumber` reports no problem, and the refusal comes today from `*interval <= 0` alone. I keep that rule by setting the field's `problem` to "is not positive" when a value exists and is not above zero. A missing or malformed interval has no value, so its earlier reason is kept.

Some cases deserve care. `std::from_chars` reports a number too large for its type as `std::errc::result_out_of_range`, so I test for that first; otherwise it would be described as not starting with a number, which is false. An empty text never enters the loop, so all five fields are named as missing, which is accurate. A text whose final line has no newline is refused at once, as now, and the message says only that it ends without a newline. Fields not yet read at that point are not listed, because their absence is probably just a consequence of the cut.

I do not print the malformed value itself. A damaged file can contain arbitrary bytes, and echoing them would call for escaping and a length limit. The messages are built only from the label constants and fixed texts, so they always stay on one line. `addProblem` takes the field's name from its label up to the colon, so the names in the messages follow the names in the file.

The existing checks on `parseRecord` look at whether a record comes back, and that outcome is the same for every input. A new test should capture stderr and pin down four things: a good record prints nothing, a bad line overridden by a good one prints nothing, two faulty fields share one message, and a cut text gets its own wording. An out-of-range status and a zero interval are worth one case each as well.

@@ -7,6 +7,7 @@
 #include "health.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace zonepoint::container {
@@ -19,6 +20,14 @@
 constexpr std::string_view kInterval = "interval: ";
 constexpr std::string_view kLine = "last line: ";
 constexpr std::string_view kCut = "...";
+
+// A field of the record being parsed: its value, or in `problem` why it has none that can be used.
+// It counts as missing until a line with its label is read.
+template <typename Value>
+struct Field {
+  std::optional<Value> value;
+  std::string_view problem = "is missing";
+};
 
 // Stays "?" when gmtime_r cannot express the time, as when the year overflows; the number beside
 // it is still written.
@@ -33,15 +42,28 @@
 
 // The number at the start of `value`, followed by nothing or, when `rest` is given, by `rest`.
 template <typename Number>
-std::optional<Number> leadingNumber(std::string_view value, std::string_view rest) {
+Field<Number> leadingNumber(std::string_view value, std::string_view rest) {
   Number number{};
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end == value.data()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, "is out of range"};
+  if (ec != std::errc() || end == value.data())
+    return {std::nullopt, "does not start with a number"};
   const std::string_view after(end, static_cast<size_t>(value.data() + value.size() - end));
   // With `rest` " (" the date after a number is accepted unread; with an empty `rest`, "0x" is
   // refused because "x" is left over.
-  if (!after.empty() && (rest.empty() || !after.starts_with(rest))) return std::nullopt;
-  return number;
+  if (!after.empty() && (rest.empty() || !after.starts_with(rest)))
+    return {std::nullopt, "has unexpected text after its number"};
+  return {number, ""};
+}
+
+// Appends `problem` to `problems`, after the field's name, which is its label up to the colon. An
+// empty `problem` appends nothing.
+void addProblem(std::string& problems, std::string_view label, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += label.substr(0, label.find(':'));
+  problems += " ";
+  problems += problem;
 }
 
 }  // namespace
@@ -60,14 +82,17 @@
 }
 
 std::optional<RunRecord> parseRecord(std::string_view text) {
-  std::optional<std::int64_t> started;
-  std::optional<std::int64_t> ended;
-  std::optional<int> status;
-  std::optional<std::int64_t> interval;
-  std::optional<std::string> line;
+  Field<std::int64_t> started;
+  Field<std::int64_t> ended;
+  Field<int> status;
+  Field<std::int64_t> interval;
+  Field<std::string> line;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;  // cut short
+    if (newline == std::string_view::npos) {  // cut short
+      std::fprintf(stderr, "run record refused: it ends without a newline\n");
+      return std::nullopt;
+    }
     const std::string_view one = text.substr(0, newline);
     text.remove_prefix(newline + 1);
     // Labels count only at a line's start, so "started: 5" inside the last line's text changes
@@ -79,10 +104,21 @@
     if (one.starts_with(kStatus)) status = leadingNumber<int>(one.substr(kStatus.size()), "");
     if (one.starts_with(kInterval))
       interval = leadingNumber<std::int64_t>(one.substr(kInterval.size()), " s");
-    if (one.starts_with(kLine)) line = std::string(one.substr(kLine.size()));
+    if (one.starts_with(kLine)) line = {std::string(one.substr(kLine.size())), ""};
   }
-  if (!started || !ended || !status || !interval || !line || *interval <= 0) return std::nullopt;
-  return RunRecord{*started, *ended, *status, *interval, *line};
+  if (interval.value && *interval.value <= 0) interval.problem = "is not positive";
+  // Reported only now, because a later line may have put a malformed one right.
+  std::string problems;
+  addProblem(problems, kStarted, started.problem);
+  addProblem(problems, kEnded, ended.problem);
+  addProblem(problems, kStatus, status.problem);
+  addProblem(problems, kInterval, interval.problem);
+  addProblem(problems, kLine, line.problem);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "run record refused: %s\n", problems.c_str());
+    return std::nullopt;
+  }
+  return RunRecord{*started.value, *ended.value, *status.value, *interval.value, *line.value};
 }
 
 Verdict judge(const RunRecord& record, std::int64_t now) {
